One wake-up on the window's thread runs queued calls until the queue is empty, so a long or steadily refilled queue holds up painting and input. Let the window's event loop have a turn after roughly 20 ms of queued calls, with the rest following in order on later turns. Calls already queued when a running call opens a modal box should also be served while the box is open, rather than waiting for it to close or for a new post. RunPending itself must still run until the queue is empty. A single long call need not be interrupted.

OnWakeUp reads the eventfd counter, which resets it to zero, and then calls RunPending. RunPending takes one call at a time from m_calls and returns only when it finds the queue empty. So the slot that the QSocketNotifier activates has no upper bound on its running time. While it runs, the window's event loop handles none of its own events, unless one of the calls happens to start a nested loop.

Workers can post faster than the window's thread consumes, or simply post a lot at once. Take 200 queued calls of 5 ms each. Under the present lines one activation runs all 200, which is about one second without a repaint or a key press being handled. If the workers keep adding calls during that second, the activation lasts longer still.

There is a second gap with the same root, namely that the counter says nothing about what is still queued once it has been read. The comment in RunPending promises that a modal box's event loop runs the next calls. That holds for calls posted after the box opens, because each Post adds to the counter. It does not hold for calls that were already queued, because their counts were consumed by the read at the start of OnWakeUp.

Three posts show it. The counter is 3, OnWakeUp reads it down to 0, and the first call opens a box. The box's loop sees a descriptor that is not readable, so the second and third calls stay in m_calls until the box closes or some worker posts again. If the second call came through RunAndWait, its worker stays blocked for as long as the user leaves the box open.

Both gaps close with one rule: after a call is taken, if others remain queued, the counter is raised before the taken call runs. The descriptor is then readable for whichever event loop looks at it next, whether that is the box's loop or the ordinary one. With that in place, OnWakeUp can stop early without losing anything, because the notifier will activate it again.

I put the shared loop into a file-local function, RunCalls, which takes the mutex, the queue, the descriptor and a deadline. OnWakeUp passes the current time plus kWakeUpBudget, and RunPending passes the largest time_point, so it still goes on until the queue is empty. That matters because RunPending is public and documented as running every call queued so far, and WaitServing relies on it. The write loop from Wake moves into RaiseCounter, so that Wake and RunCalls raise the counter in the same way.

I considered limiting a wake-up to a number of calls instead of a duration. A number says little about how long the window is held up, since a hundred trivial calls are cheap and three heavy ones are not. A budget of 20 ms lets ordinary bursts finish in one activation, yet returns to the event loop often enough for the window to feel alive. The clock is steady_clock, so a change of the system time cannot stretch or cut the budget.

Leaving the counter undrained until the queue is empty would be another way to keep the descriptor readable. It needs care about a post that arrives between the last check and the read, because its count could be swallowed while its call stays queued. Reading first and raising again under a known condition avoids that. If the queue was empty after the take, any later call brings its own count from Post, and that count is added after the push.

Nesting needs a check too. Suppose the box's loop runs OnWakeUp, drains the counter, takes a call and sees another behind it. It raises the counter again before running what it took, so if it then stops at its own deadline, the remaining call is still announced. When the outer call finally returns, its deadline has probably passed, so the outer loop stops as well, and the readable descriptor brings OnWakeUp back. Calls are still taken from the front in posting order.

With the new lines, the 200 calls of 5 ms run about four per activation, since the deadline is checked after each call and is reached at around 20 ms. The event loop gets its turn between the groups. In the modal example, the counter goes back to 1 before the first call opens the box, so the box's loop activates OnWakeUp, which runs the second call and then the third. Raising the counter before the second call leaves a count of 1 behind, which costs one further activation that finds the queue empty and returns.

The deadline comes after the call rather than before it, so each activation that finds work makes progress even on a slow machine. A single call longer than the budget still holds the window for its whole duration, because a running function cannot be interrupted safely. Calls such as the posted OnUpgradeNotify need no change. The one difference callers can notice is that a post may run on a later turn of the event loop, or inside a box opened by an earlier call.

A test should post several calls that each sleep for a few milliseconds, start a zero-delay timer, and check that the timer fires before the last call has run. A second one should queue two calls before the loop starts, let the first run a nested QEventLoop that the second one quits, and guard it with a timeout. A third should check that RunPending alone leaves no call behind even when the calls together take longer than 20 ms. The opening comment and the one about the count of 3 also need to describe the budget.

@@ -1,7 +1,9 @@
 /*
  * A worker pushes a call onto m_calls under m_mutex and adds to the eventfd counter. On the
  * window's thread the QSocketNotifier then runs OnWakeUp, which drains the counter and runs the
- * queue. RunAndWait posts a wrapper that sets a flag under the mutex and signals m_cv, and the
+ * queue until it is empty or kWakeUpBudget is used up. Calls left in the queue raise the counter
+ * again, so the event loop comes back for them between its own events.
+ * RunAndWait posts a wrapper that sets a flag under the mutex and signals m_cv, and the
  * worker waits on that. WaitServing waits on the same m_cv for new calls or for its condition.
  */
 #include "app/gui_thread_calls.h"
@@ -14,9 +16,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// After this much time in queued calls, a wake-up lets the window paint and take input.
+constexpr std::chrono::milliseconds kWakeUpBudget{20};
+
+// Adds one to the eventfd counter, which makes the descriptor readable.
+void RaiseCounter(int fd)
+{
+    const uint64_t one = 1;
+    // A full counter (never in practice) still leaves the descriptor readable.
+    while (write(fd, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+}
+
+// Runs queued calls in order until none is left or, checked after each call, the deadline has
+// passed. Calls left behind keep the descriptor readable.
+void RunCalls(std::mutex& mutex, std::deque<std::function<void()>>& calls, int fd,
+              Clock::time_point deadline)
+{
+    for (;;) {
+        std::function<void()> call;
+        bool more = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (calls.empty())
+                return;
+            call = std::move(calls.front());
+            calls.pop_front();
+            more = !calls.empty();
+        }
+        // The call may open a modal box. The box's event loop runs the next calls, but only if
+        // the counter, which OnWakeUp has drained, tells it that they are there.
+        if (more)
+            RaiseCounter(fd);
+        // The call runs outside the lock, so it can queue more calls or wake waiters without
+        // deadlocking.
+        call();
+        if (Clock::now() >= deadline)
+            return;
+    }
+}
+
+} // namespace
 
 CGuiThreadCalls::CGuiThreadCalls(QObject* parent) : QObject(parent)
 {
@@ -54,10 +103,7 @@
 {
     // A WaitServing blocked on m_cv does not hear the eventfd, so it is woken here as well.
     m_cv.notify_all();
-    const uint64_t one = 1;
-    // A full counter (never in practice) still leaves the descriptor readable.
-    while (write(m_fd, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    RaiseCounter(m_fd);
 }
 
 void CGuiThreadCalls::RunAndWait(const std::function<void()>& call)
@@ -79,29 +125,17 @@
 {
     uint64_t count = 0;
     // One read takes the whole count and resets it to zero: three posts before the wake-up give a
-    // count of 3, and RunPending then runs all three calls.
+    // count of 3, and RunCalls then runs all three calls, or leaves the counter raised for those
+    // that the budget does not reach.
     while (read(m_fd, &count, sizeof count) < 0 && errno == EINTR) {
     }
-    RunPending();
+    RunCalls(m_mutex, m_calls, m_fd, Clock::now() + kWakeUpBudget);
 }
 
 void CGuiThreadCalls::RunPending()
 {
-    // One call at a time: a call may open a modal box, whose event loop runs
-    // the next ones.
-    for (;;) {
-        std::function<void()> call;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_calls.empty())
-                return;
-            call = std::move(m_calls.front());
-            m_calls.pop_front();
-        }
-        // The call runs outside the lock, so it can queue more calls or wake waiters without
-        // deadlocking.
-        call();
-    }
+    // No budget here: the caller wants the queue empty.
+    RunCalls(m_mutex, m_calls, m_fd, Clock::time_point::max());
 }
 
 void CGuiThreadCalls::WaitServing(const std::function<bool()>& finished)
